The field wiring tests check that motion reveal shows the grade where the picture moves, and that inertia swings the picture after a movement. Neither effect is checked after the picture has been at rest for a while. A reveal trail that never fades, or a spring that never settles, would pass these tests but leave a show with a stuck grade or a wobbling picture. Extend the tests so that a picture which comes to rest gets its untouched input back under motion reveal, and so that the inertia swing clearly dies down. Keep all the existing checks.

Motion reveal and inertia are both reactions to movement, so each has two halves: the reaction starts, and then it ends. The present tests cover the first half. The reveal test moves a square, reads the last frame while it is still moving, and then switches `Motion_Mode` to 0. The inertia test stops the square at frame 14 and compares frames up to 23, which is about a third of a second at the 30 frames per second it uses. Nothing asks what the picture looks like once it has been at rest for some seconds.

That gap matters because both fields carry state from one frame to the next. The motion field keeps a trail that is supposed to fade by a power of `Motion_Decay`, and the physics field keeps a damped spring per texel. If the trail were held, or the main pass read a stale member of the ping-pong pair, the moving frames would still look right. The error would only show later, as a grade stuck on a still picture or as a picture that keeps wobbling.

For the reveal I extend the existing test instead of writing a second one. At the point where its moving checks finish, it already has everything I need: a running instance, a square at a known position and proof that the grade was visible on it. Asserting the fade right after that proof is stronger than asserting it alone, because a reveal that never showed anything would otherwise pass a check for untouched input. The check that follows, with `Motion_Mode` at 0, also gains meaning, since the grade must then reappear on a picture that had gone back to its input.

The concrete values are easy to follow. `x0` starts at 4 and grows by 4 in frames 3, 4 and 5, so it ends at 16. Today the last thing the test knows about pixel (19, 8) is that its blue channel is near `whiteGraded[2]`, which is asserted to be below 0.96. After 60 more frames with the square at 16, the same pixel must be within 1.5/255 of 1. The gap between 0.96 and 1 is several times that tolerance, so a grade that stays at full strength cannot slip through.

I also want a pixel that the square has just left. With `x0` at 16, the pixel at x = 13 was inside the square one frame earlier, when it covered columns 12 to 17, and is background now. It changed in the last move, so it is where a lingering trail is most likely to show. It must return to `Q(0.2f)`. The far pixel (60, 1) never moves and stays as a control that resting does not bring the grade in from somewhere else.

I do not want the test to depend on the default length of the trail, which is a matter of taste and may be tuned. Setting `Motion_Decay` to 0.5 when the square stops makes the expectation explicit. The motion field documents a fade of decay to the power of 60 times the frame interval, so one frame at 1/30 s multiplies the trail by 0.25. Sixty such frames leave nothing measurable. I set it only after the moving frames, so the earlier checks keep running with the default trail. The reveal pass probably follows the same parameter, and two seconds leave ample room if it adds some smoothing of its own.

For inertia a separate test reads better. The existing one compares inertia off with inertia on in a loop of two instances, and only the second needs a long rest. The new case uses the same movement: `x0` starts at 2 and grows by 4 in frames 3 to 13, so it stops at 46. It measures the largest deviation in frames 14 to 23, as the present test does, and again in frames 134 to 143, which is 4 seconds after the stop.

The question is how strict the resting check should be. Demanding 1.5/255 would be tempting, but the square has a hard edge between 0.2 and 1, and even a small fraction of a pixel of remaining displacement gives a visible deviation there. The spring's stiffness and damping are tuning values that this test should not fix. I therefore ask that the resting deviation be less than half of the swing, and that the swing itself exceed 0.1, the threshold already in use. A spring that keeps its amplitude fails this, while a damped one has ample time to pass.

The example makes the difference plain. If the swing reached 0.6 and stayed there because the damping was lost, the present test would accept it, since 0.6 is greater than 0.1 and nothing else is asked. The new case would compare 0.6 with a limit of 0.3 and fail. If the swing had decayed to 0.02 by frame 134, both would pass. The extra check on the swing matters as well, because half of nothing is not a useful limit.

Two pieces of code are now needed in more than one place. The first is the per-pixel comparison with `GradeReference`, which sits inside the frame loop of the inertia test, so I move it to a file-local function that returns the largest red deviation. The second is the step that builds the input, sets the time and processes one frame. It becomes a fixture method that returns the plugin's result, so that `ASSERT_EQ` stays in the test body, where a fatal failure really ends the test.

Moving these pieces must not weaken what is checked today. The inertia loop still skips frames below 14, still compares every pixel of every remaining frame, and still quantises the input with `Q` before grading it. The input texture is now freed before the target is read back instead of after. That is harmless, because GL completes draws already issued from a texture even when it is deleted afterwards.

The cost is 60 more frames in one test and 144 in the other, at 64 by 16 output pixels. The fields are 480 texels wide but stay short at this aspect, so I expect this to be acceptable. To keep it low, the inertia case reads back and compares only the 20 frames it uses. The opening comment should also say that both effects let go of a resting picture, since the tests now pin that down.

@@ -1,6 +1,6 @@
 // The analysis fields as the frame pipeline wires them into the main pass: motion reveal
 // shows the effect only where the picture moves, and the body's inertia displaces the
-// picture after a movement.
+// picture after a movement. Both let go of the picture again once it rests.
 #include "framework/fx_base.h"
 #include "tests/support/egl_context.h"
 #include "tests/support/grade_reference.h"
@@ -32,10 +32,28 @@
 
 const float* Pixel(const std::vector<float>& px, int x, int y) { return &px[(size_t(y) * kW + x) * 4]; }
 
+// The largest deviation, in red, of `out` from `picture` graded in place.
+float GradeDeviation(const std::vector<float>& out, const std::vector<float>& picture) {
+    float largest = 0.f;
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            const float* in = Pixel(picture, x, y);
+            const auto expected = testsupport::GradeReference({Q(in[0]), Q(in[1]), Q(in[2]), Q(in[3])});
+            largest = std::fmax(largest, std::fabs(Pixel(out, x, y)[0] - expected[0]));
+        }
+    return largest;
+}
+
 class FieldWiring : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { testsupport::MainContext(); }
     void SetUp() override { testsupport::MakeMainContextCurrent(); }
+    // Processes one frame, at 30 frames a second, with the square at x0.
+    FFUInt32 DrawSquare(FFInstanceID inst, const HostTarget& target, int x0, int frame) {
+        HostTexture input(kW, kH, SquareAt(x0));
+        plugin.SetTime(inst, frame / 30.0);
+        return plugin.Process(inst, &input.Record(), target.Fbo());
+    }
     PluginLibrary plugin{PluginLibrary::InProcessTag{}};
 };
 
@@ -53,9 +71,7 @@
     int x0 = 4;
     for (int frame = 0; frame < 6; ++frame) {
         if (frame >= 3) x0 += 4;  // still for three frames, then moving
-        HostTexture input(kW, kH, SquareAt(x0));
-        plugin.SetTime(inst, frame / 30.0);
-        ASSERT_EQ(plugin.Process(inst, &input.Record(), target.Fbo()), FF_SUCCESS);
+        ASSERT_EQ(DrawSquare(inst, target, x0, frame), FF_SUCCESS);
         out = target.Read();
         if (frame == 2) {
             // Nothing has moved yet: the input comes through untouched, square included.
@@ -70,6 +86,15 @@
     EXPECT_LT(whiteGraded[2], 0.96f);
     EXPECT_NEAR(Pixel(out, 60, 1)[0], Q(0.2f), 1.5f / 255.f);
     EXPECT_GT(std::fabs(greyGraded[0] - Q(0.2f)), 5.f / 255.f) << "grade and input must differ for the test to mean anything";
+
+    // Once the square rests, the trail fades and the input comes through again: on the
+    // square, where it was one frame before it stopped, and far away.
+    plugin.SetParamByName(inst, "Motion_Decay", 0.5f);
+    for (int frame = 6; frame < 66; ++frame) ASSERT_EQ(DrawSquare(inst, target, x0, frame), FF_SUCCESS);
+    out = target.Read();
+    EXPECT_NEAR(Pixel(out, x0 + 3, 8)[2], 1.f, 1.5f / 255.f);
+    EXPECT_NEAR(Pixel(out, x0 - 3, 8)[0], Q(0.2f), 1.5f / 255.f);
+    EXPECT_NEAR(Pixel(out, 60, 1)[0], Q(0.2f), 1.5f / 255.f);
 
     // With Motion_Mode at "No Motion" the grade shows everywhere again.
     plugin.SetParamByName(inst, "Motion_Mode", 0.f);
@@ -92,18 +117,9 @@
         int x0 = 2;
         for (int frame = 0; frame < 24; ++frame) {
             if (frame >= 3 && frame < 14) x0 += 4;  // moves fast, then stops
-            const auto picture = SquareAt(x0);
-            HostTexture input(kW, kH, picture);
-            plugin.SetTime(inst, frame / 30.0);
-            ASSERT_EQ(plugin.Process(inst, &input.Record(), target.Fbo()), FF_SUCCESS);
+            ASSERT_EQ(DrawSquare(inst, target, x0, frame), FF_SUCCESS);
             if (frame < 14) continue;
-            const auto out = target.Read();
-            for (int y = 0; y < kH; ++y)
-                for (int x = 0; x < kW; ++x) {
-                    const float* in = Pixel(picture, x, y);
-                    const auto expected = testsupport::GradeReference({Q(in[0]), Q(in[1]), Q(in[2]), Q(in[3])});
-                    maxDeviation[inertiaOn] = std::fmax(maxDeviation[inertiaOn], std::fabs(Pixel(out, x, y)[0] - expected[0]));
-                }
+            maxDeviation[inertiaOn] = std::fmax(maxDeviation[inertiaOn], GradeDeviation(target.Read(), SquareAt(x0)));
         }
         EXPECT_EQ(plugin.Deinstantiate(inst), FF_SUCCESS);
     }
@@ -111,4 +127,25 @@
     EXPECT_GT(maxDeviation[1], 0.1f) << "a stopping body must swing the picture";
 }
 
+TEST_F(FieldWiring, InertiaSwingDiesDownOnceThePictureRests) {
+    HostTarget target(kW, kH);
+    target.Bind();
+    FFInstanceID inst = plugin.Instantiate(kW, kH);
+    ASSERT_NE(inst, nullptr);
+    plugin.SetParamByName(inst, "Render_Scale", 1.f);
+    plugin.SetParamByName(inst, "Inertia", 2.f);
+    float swing = 0.f, rest = 0.f;  // just after the stop, and four seconds later
+    int x0 = 2;
+    for (int frame = 0; frame < 144; ++frame) {
+        if (frame >= 3 && frame < 14) x0 += 4;  // moves fast, then stops
+        ASSERT_EQ(DrawSquare(inst, target, x0, frame), FF_SUCCESS);
+        if (frame < 14 || (frame >= 24 && frame < 134)) continue;
+        float& largest = frame < 24 ? swing : rest;
+        largest = std::fmax(largest, GradeDeviation(target.Read(), SquareAt(x0)));
+    }
+    EXPECT_GT(swing, 0.1f) << "the picture must swing for the test to mean anything";
+    EXPECT_LT(rest, 0.5f * swing) << "the spring is damped: a resting picture must settle";
+    EXPECT_EQ(plugin.Deinstantiate(inst), FF_SUCCESS);
+}
+
 }  // namespace
